The recording printer can only be told to fail on an operation by its bare name, so the first such call already throws and a failure on the second NewPage of a job cannot be tested. The log has the same limit: callsOf returns one operation at a time, which loses the order between, say, Print and Line. Let failOn and callsOf both accept several names joined by "|", each optionally followed by "#n" for its n-th logged call or "#n+" for that call onwards. Bare names keep working. A malformed number must raise std::invalid_argument instead of silently matching nothing.

The recording printer chooses calls in two places, and both compare strings for plain equality. In traceCall the condition is op == failOn, and in callsOf it is c.op == op. Each can therefore express one thing only: every call of a single operation.

For failures this is a real restriction. If failOn is "NewPage", the first NewPage throws, so code that prints several pages is only ever tested with a failure at its first page change. The interesting cases come later, when part of the document has already been produced and the calling code has to decide what to do with it. A test could change failOn between calls, but not while a single print routine is running.

For the log the restriction is about order. Calling callsOf once for Print and once for Line gives two lists, and nothing in them says whether a given line was drawn before or after a given text. A test that cares has to walk calls by hand and repeat the name comparison itself.

Both fields are already strings, and that decides the approach. I could add a separate counter field for failures and an overload of callsOf taking a list, but that would widen the class's interface twice for what is really one question: which calls are meant? A small selector syntax inside the existing strings answers it once, and failing and searching then follow the same rules. As far as I know, count in the class declaration is just the size of what callsOf returns, so it should accept selectors as well.

The syntax stays small. Alternatives are separated by "|", and each is an operation name, optionally followed by "#n" or "#n+". The number belongs to its own alternative, so "Print|Line#2" means every Print and the second Line, not the second call among both. I prefer that reading because it lets each alternative be understood without looking at the others.

The plus form covers a different kind of device fault from the plain number. "NewPage#2" fails once and lets a later attempt through, which suits a test of retrying. "NewPage#2+" keeps failing from the second NewPage on, like a device that has broken down and stays that way. A bare name is the range from 1 with no upper end, so it selects all calls of that operation exactly as the equality test does today.

Take failOn set to "NewPage#2" and a routine that produces NewPage, Line, NewPage. Under the present condition, "NewPage" is compared with the whole string "NewPage#2", the two are never equal, and nothing throws. With the new rule the first NewPage is occurrence 1 and passes, Line matches no alternative, and the second NewPage is occurrence 2 and throws. The log then holds three calls, including the one that failed.

Take next a log of Print, Line, Print and the query "Print|Line". Today callsOf compares each name with the joined string and returns an empty list. Under the new rule it returns all three calls in the order in which they were logged. For "Print#2" it returns only the third entry. A query such as "Line|Line#1" returns that Line once, because a call is appended if any alternative selects it, not once per alternative.

Occurrences are counted from the log itself, not from a separate counter. traceCall appends the call before it decides whether to throw, so the current call is already included in the count, and the first Line is number 1. callsOf numbers the calls in the same order as it walks the log. The two therefore agree: if failOn is "Line#3", the call that throws is the one that callsOf returns for "Line#3".

One consequence deserves a comment in clear. Since clear empties calls, the numbering starts again at 1 for each operation, even if failOn is unchanged. I think that is what a test wants: it can run a setup phase, clear the log, and then say which call of the phase under test should fail. The numbering does not restart at EndDoc, so in a run that prints two documents the numbers continue across both of them.

A malformed number needs a firm answer. If "NewPage#0" or "Line#x" simply matched nothing, a test that expects no failure, or an empty list, would pass for the wrong reason. I throw std::invalid_argument with the offending alternative in the message. I do not use RuntimeError here, because it stands for the device failures that print routines are expected to trap, and a mistake in a test's configuration should not be mistaken for one. A misspelled operation name still matches nothing, as it does now.

In traceCall a malformed failOn surfaces at the first logged call. A printer that is opened but never used would not reach that point, so RecordingPrinterHost::open also parses failOn straight after configure has run. That happens before lastOpened is assigned, so a rejected configuration leaves lastOpened as it was. An empty failOn parses without complaint, so printers configured without a failure are unaffected.

Counting in traceCall walks the log on each call, which makes a long run with failOn set quadratic in the number of calls. The walk is a string comparison per entry, and it happens only when failOn is not empty, so I accept that cost in a test printer in exchange for keeping no second state beside calls. The existing tests that I know of pass bare names such as "Line", "Paint" and "Height" to callsOf, and those yield the same lists in the same order.

Tests should pin down the agreement between the two uses. One case sets failOn to "NewPage#2", checks that the first NewPage passes and the second throws, and checks that a third passes again, while "NewPage#2+" makes the third throw too. Another checks that "Print|Line" keeps log order and that a call selected by two alternatives appears once. The last ones check that numbering restarts after clear and that "Line#0", "Line#" and "Line#x" raise std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * A test printer that draws nothing and logs every traced call with the colour, font and
- * transparency in force. A chosen operation can be made to throw after it is logged; ended
+ * transparency in force. Chosen calls can be made to throw after they are logged, and the log can
+ * be searched. Both take an operation selector: operation names separated by '|', each optionally
+ * followed by '#n' for its n-th logged call or '#n+' for that call and the later ones. Ended
  * documents are kept with their page sizes unless a job state reported at EndDoc leads to a
  * KillDoc. Configuration fields narrow the paper sizes accepted, the height granted and the line
  * height, and empty or zero values fall back to Printer's own behaviour. The host opens printers
@@ -10,8 +12,59 @@
 
 #include "base/runtimeerror.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// One alternative of an operation selector: the calls of op numbered first to last, counted from 1
+// in the order of the log. The defaults take every call.
+struct SelectorTerm {
+    QString op;
+    qsizetype first = 1;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
+
+// "Print|Line#2|NewPage#3+" means every Print, the second Line, and the third NewPage with all
+// those after it. A number that is missing, unreadable or below 1 is a mistake in the test, so it
+// is not thrown as a RuntimeError, which the print routines trap.
+QList<SelectorTerm> parseSelector(const QString& selector) {
+    QList<SelectorTerm> terms;
+    const QStringList parts = selector.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        SelectorTerm term;
+        term.op = part;
+        const auto mark = part.indexOf(QLatin1Char('#'));
+        if (mark >= 0) {
+            term.op = part.left(mark);
+            QString number = part.mid(mark + 1);
+            const bool onwards = number.endsWith(QLatin1Char('+'));
+            if (onwards)
+                number.chop(1);
+            bool ok = false;
+            term.first = number.toInt(&ok);
+            if (!ok || term.first < 1)
+                throw std::invalid_argument("Bad operation selector: " + part.toStdString());
+            if (!onwards)
+                term.last = term.first;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether any alternative takes this call, the occurrence-th one of op in the log.
+bool selects(const QList<SelectorTerm>& terms, const QString& op, qsizetype occurrence) {
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const SelectorTerm& term) {
+        return term.op == op && occurrence >= term.first && occurrence <= term.last;
+    });
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QString deviceName, int dpi)
     : m_deviceName(std::move(deviceName)), m_dpi(dpi) {}
@@ -44,14 +97,20 @@
 }
 
 QList<RecordingPrinter::Call> RecordingPrinter::callsOf(const QString& op) const {
+    const QList<SelectorTerm> terms = parseSelector(op);
+    QHash<QString, qsizetype> seen;
     QList<Call> out;
-    for (const Call& c : calls)
-        if (c.op == op)
+    // One pass over the log keeps its order, and a call that two alternatives take appears once.
+    for (const Call& c : calls) {
+        const qsizetype occurrence = ++seen[c.op];
+        if (selects(terms, c.op, occurrence))
             out.append(c);
+    }
     return out;
 }
 
 void RecordingPrinter::clear() {
+    // Selectors number the calls by the log, so an unchanged failOn counts from 1 again.
     calls.clear();
     documents.clear();
     discardedDocuments = 0;
@@ -72,8 +131,13 @@
     call.font = Font;
     call.transparent = FontTransparent;
     calls.append(call);
-    // The call is logged before the throw, so the failing operation still appears in calls.
-    if (!failOn.isEmpty() && op == failOn) {
+    if (failOn.isEmpty())
+        return;
+    // The call is logged before the throw, so the failing operation still appears in calls, and
+    // the count includes it: the first Line is Line#1, here as in callsOf.
+    const qsizetype occurrence = std::count_if(calls.cbegin(), calls.cend(),
+                                               [&op](const Call& c) { return c.op == op; });
+    if (selects(parseSelector(failOn), op, occurrence)) {
         if (failDetail.isEmpty())
             throw RuntimeError(failNumber);
         throw RuntimeError(failNumber, RuntimeError::describe(failNumber), failDetail);
@@ -134,8 +198,11 @@
     if (!m_names.contains(deviceName))
         return nullptr;
     auto printer = std::make_unique<RecordingPrinter>(deviceName);
-    if (configure)
+    if (configure) {
         configure(*printer);
+        // Reports a malformed failOn at once, even if the printer is never used.
+        parseSelector(printer->failOn);
+    }
     // Not owned: the returned pointer owns the printer, and lastOpened only points at it.
     lastOpened = printer.get();
     return printer;
